The restart test for a new city checks that the building, event and heart-press flags fall back to false. When one does not, the failure gives only a number, so the reader has to count array entries to find the flag. A flag that is checked but never switched on beforehand also passes, proving nothing. Failures should name the flag, and such a flag should fail the test.

After the restart, the test reads fourteen getters into a plain `bool` array named `flags` and expects each element to be false. The values have lost their origin by then, so the loop can print only the index. The comment above the array admits this by explaining that "flag 9" is the dock. It also warns that a new flag needs both a setter call and an array entry, because otherwise the check passes without proving a reset. Nothing in the test enforces that rule.

I want one table that pairs each flag's name with its getter, declared after the setter calls and before `SharedData::forceKill()`. The test walks it twice: once before the restart, expecting true, and once afterwards, expecting false. The getters have to be stored as member pointers rather than as values, because the same table must read the store at two different moments. Each loop applies the pointer to the current `state`, so the second loop reads whatever `getInstance` has returned after the restart. The getters all share the signature `bool () const`, so one pair type fits them all.

If the dock flag survived a restart, the present loop would print "flag 9", whereas the new loop prints "isDockBuilt". For the second problem, suppose someone adds `getUnlockMutant` to the list and forgets to call its setter. That flag is probably false in a new game, so the present check sees false after the restart and passes. With the table, the first loop finds false where it expects true and fails with the flag's name before the restart happens.

I considered putting the setters into the table as well, which would replace the fourteen setter calls with a loop. That would rewrite more of a test that reads clearly as it is, and the check before the restart already exposes a forgotten setter. A wrapper that merely adds names to the values read after the restart would be smaller still, but it would leave the silent pass in place. The remaining limit is a setter call without a table entry. That flag is simply not checked, as is the case today, so the comment should say that the entry is what brings a flag under test.

The first loop should use `EXPECT_TRUE` rather than an assertion that aborts, so that several forgotten setters are reported together and the restart checks still run. It should pass with the program as it stands, because these scalar accessors store and return the plain member, and the test sets all fourteen flags to true just before. The fourteen expectations after the restart keep their meaning and their order. The comment about positions and paired lines becomes false, so it has to give way to one that describes the table.

@@ -234,6 +234,30 @@
     state->setHaveEasterEvent(true);
     state->setHaveWinterEvent(true);
 
+    // One entry per flag under test. The getters are kept as member pointers, so the same table
+    // reads the store before and after the restart, and a failure prints the name of its flag.
+    const std::pair<const char*, bool (SharedData::*)() const> flags[] = {
+        {"isBankBuild", &SharedData::getIsBankBuild},
+        {"isFlowerShopBuilt", &SharedData::getIsFlowerShopBuilt},
+        {"isNurseryBuilt", &SharedData::getIsNurseryBuilt},
+        {"isSchMagicBuilt", &SharedData::getIsSchMagicBuilt},
+        {"isHotelBuilt", &SharedData::getIsHotelBuilt},
+        {"isConcertHallBuilt", &SharedData::getIsConcertHallBuilt},
+        {"isSecretHideoutBuilt", &SharedData::getIsSecretHideoutBuilt},
+        {"isBeachHouseBuilt", &SharedData::getIsBeachHouseBuilt},
+        {"isOutdoorStageBuilt", &SharedData::getIsOutdoorStageBuilt},
+        {"isDockBuilt", &SharedData::getIsDockBuilt},
+        {"isGreenHouseBuilt", &SharedData::getIsGreenHouseBuilt},
+        {"storeHeartPress", &SharedData::getStoreHeartPress},
+        {"haveEasterEvent", &SharedData::getHaveEasterEvent},
+        {"haveWinterEvent", &SharedData::getHaveWinterEvent},
+    };
+    // An entry whose setter call is missing above fails here. Without this check it would pass
+    // after the restart without proving a reset.
+    for (const auto& [name, get] : flags) {
+        EXPECT_TRUE((state->*get)()) << name;
+    }
+
     SharedData::forceKill();
     // The owner is read before getInstance runs again, so this shows that forceKill itself empties
     // it, not the following initialisation.
@@ -244,16 +268,9 @@
     EXPECT_DOUBLE_EQ(state->getTimeDiff(), 123456.0);
     EXPECT_EQ(state->getSnowTileType(), 2);
     EXPECT_EQ(state->getNumCityVisit(), 4);
-    // A failure prints just the position in this array, counted from zero: "flag 9" is the dock.
-    // New flags need a setter call above as well as an entry here, otherwise the check passes
-    // without proving a reset.
-    const bool flags[] = {state->getIsBankBuild(),       state->getIsFlowerShopBuilt(),    state->getIsNurseryBuilt(),
-                          state->getIsSchMagicBuilt(),   state->getIsHotelBuilt(),         state->getIsConcertHallBuilt(),
-                          state->getIsSecretHideoutBuilt(), state->getIsBeachHouseBuilt(), state->getIsOutdoorStageBuilt(),
-                          state->getIsDockBuilt(),       state->getIsGreenHouseBuilt(),    state->getStoreHeartPress(),
-                          state->getHaveEasterEvent(),   state->getHaveWinterEvent()};
-    for (std::size_t i = 0; i < std::size(flags); ++i) {
-        EXPECT_FALSE(flags[i]) << "flag " << i;
+    // Every flag in the table was true before the restart, so false here is the work of the reset.
+    for (const auto& [name, get] : flags) {
+        EXPECT_FALSE((state->*get)()) << name;
     }
 }
 
